After an emergency exit, the lines from `ReportLines` say which documents got a copy and which did not, but drop the message box texts collected in `report.messages`. Someone reading standard error learns that no copy could be written and not what the program tried to say about it, although nobody was there to see the boxes.

Please have `ReportLines` also give those messages, after the document lines. Texts with line breaks should stay readable as separate lines, and a text that came up several times should appear once with its count. A report without messages must read as it does today.

During the exit on a signal, `UnattendedBoxes::Show` answers each box with `DefaultAnswer(request.buttons)` and pushes `request.text` into a vector. The comment in it says that the texts are kept so the report can show what the boxes said. That promise is only half kept, because `ReportLines` walks `report.kept` and `report.lost` and then returns. `report.messages` never reaches its result.

The effect is worst when something goes wrong. A document in `report.lost` gives the line with ": no copy could be written", which states the outcome without a cause. If a box was raised about a full disk or a folder that refuses writing, its text sits in the report unused. The start-up code passes the result of the signal exit through `ReportLines`, so this function is the natural place to make those texts readable.

I want the fix to stay inside `ReportLines` and a few local helpers. `EmergencyReport` already carries everything that is needed, so neither the struct nor any signature has to change. Folding the messages into the `lost` names would be shorter, but `lost` holds plain document names, and a caller or test may compare them. For the same reason `Show` keeps pushing the raw text: formatting it there would change what `report.messages` contains for everybody.

Each message should be recognisable as one, since the existing lines all begin with a document name. I give the first line of a text the lead "message: " and indent its further lines by the same nine columns. A separate heading above all messages would also work, but a lead on each message shows where one text ends and the next one starts, and it still makes sense if someone filters the output.

Message texts may hold "\n", as `MessageRequest` documents. `ReportLines` returns one string per line, so pushing a whole text as one element would break that shape and lose the indentation. A small helper therefore cuts the text at "\n", takes spaces, tabs and carriage returns off the end of each piece, and leaves out pieces that are then empty. Blanks at the start of a piece stay, because they may be deliberate layout.

Repeats need some care too. An exit goes through several documents and settings files, and the same trouble can probably raise the same text for many of them. Printing it each time would bury the document lines, which matter most. I collect the different texts in the order they first came up and count the boxes for each. The search is linear per message, which is fine for the small number of boxes an exit can be expected to raise, and it keeps the order without a second container.

Take a report with nothing kept, "a.txt" in `lost`, and the text "Cannot write the file.\n\nNo space left on device." twice in `messages`. Today the result is a single line, "a.txt: no copy could be written". With the change it has three: that same line, then "message: Cannot write the file.", then "No space left on device. (2 times)" behind nine spaces. The empty line in the middle of the text disappears, and the count stands at the end of the last line because it belongs to the whole text.

For a second input, take one kept document, nothing lost and an empty `messages`. Both versions give just the line with ": kept a copy in " and the file written. The loop over the different texts has nothing to visit, so a report without messages reads exactly as before. That matters because `ReportLines` is also used for a report that does not come from the signal exit, and that one probably has no collected messages at all.

A text that is empty or consists only of blanks produces no pieces. In that case the message adds no line, and the count must not be appended either, since `lines.back()` would then be some unrelated document line, or would not exist at all. The check on `parts.empty()` before touching `lines.back()` covers this. The trimming relies on `find_last_not_of` returning `npos` for a piece made only of blanks, so that adding one wraps to zero; I note that in a comment because it is easy to misread.

The helpers work on `std::string_view`, which avoids copying the texts while they are compared and cut. The views point into `report.messages`, which the caller keeps alive for the whole call, and each resulting line is built as its own `std::string`. Nothing in the returned vector refers back to the report. This needs `<string_view>`, and I include `<algorithm>` and `<cstddef>` for `std::find_if`, `std::min` and `std::size_t` as well.

I considered reporting settings that were not written at the same time, since `report.settings` is there too. Its flags cannot carry that, though: `workspace` and `restore` are also false when those features are off, and a report from `KeepTemporaryCopies` alone has every flag false because no settings were attempted. A line built from them would often accuse the program of a failure that did not happen. Any box raised while settings are written is collected in `messages`, so it is now listed in its own words.

Tests should pin down that kept and lost lines come first and keep their wording, and that an empty `messages` adds nothing. They should also cover a text of several lines with its indentation, a text ending in "\r\n", a repeated text that is listed once with its count at its first position, and a text of blanks that leaves the preceding line untouched even when it occurs twice. All of these can be checked by filling an `EmergencyReport` by hand, without running an exit.

@@ -4,11 +4,15 @@
  * under its own GuardAllocation so one failure leaves the rest. KeepTemporaryCopies writes a
  * Termination copy of each modified document, first under its automatic-saving name and otherwise
  * in the recovery folder. EmergencyExit runs both under message boxes that nobody has to answer,
- * then removes the instance's temporary files.
+ * then removes the instance's temporary files. ReportLines turns the report into lines for
+ * standard error: the copies, the documents without one, and what the boxes said.
  */
 #include "app/SessionState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "app/DocumentRecords.h"
 #include "app/GlobalOptions.h"
@@ -37,7 +41,8 @@
   explicit UnattendedBoxes(std::vector<std::string>& texts) : texts_(texts) {}
   MessageResult Show(const MessageRequest& request) override {
     texts_.push_back(request.text);
-    // The texts are kept so the report can show what the boxes said.
+    // The text is kept as it came, repeats too, so the report can show what the boxes said;
+    // ReportLines breaks it into lines and counts the repeats.
     return MessageResult{DefaultAnswer(request.buttons), false};
   }
   void Beep(BeepKind) override {}
@@ -46,6 +51,26 @@
  private:
   std::vector<std::string>& texts_;
 };
+
+// A message text and the number of boxes that showed it.
+struct ShownText {
+  std::string_view text;
+  std::size_t boxes = 0;
+};
+
+// The different texts among messages, in the order they first came up. The
+// views point into messages.
+std::vector<ShownText> DifferentTexts(const std::vector<std::string>& messages) {
+  std::vector<ShownText> shown;
+  for (const std::string& text : messages) {
+    const auto same = std::find_if(shown.begin(), shown.end(), [&](const ShownText& s) { return s.text == text; });
+    if (same == shown.end())
+      shown.push_back({text, 1});
+    else
+      ++same->boxes;
+  }
+  return shown;
+}
 
 bool IsUtf16(std::int32_t encoding) { return encoding == kEncodingUtf16Le || encoding == kEncodingUtf16Be; }
 
@@ -74,6 +99,39 @@
 bool WriteCopy(CMyEditDoc& doc, const std::string& name, const WriteEnvironment& write, bool asUtf16,
                std::string& placed) {
   return WriteRecoverableCopy(doc, name, CopyKind::Termination, asUtf16 ? kEncodingUtf16Le : 0, write, placed);
+}
+
+// The lines of a message text: cut at "\n", without the blanks at their ends.
+// Lines with nothing else in them are left out.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Only blanks: npos + 1 is 0, and the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Adds the messages to lines: each different text once, its first line after
+// "message: " and the others indented to match.
+void AppendMessages(const std::vector<std::string>& messages, std::vector<std::string>& lines) {
+  constexpr std::string_view kLead = "message: ";
+  const std::string indent(kLead.size(), ' ');
+  for (const ShownText& shown : DifferentTexts(messages)) {
+    const std::vector<std::string_view> parts = TextLines(shown.text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      std::string line = i == 0 ? std::string(kLead) : indent;
+      line += parts[i];
+      lines.push_back(std::move(line));
+    }
+    // Without parts the last line is not this message's.
+    if (!parts.empty() && shown.boxes > 1) lines.back() += " (" + std::to_string(shown.boxes) + " times)";
+  }
 }
 
 }  // namespace
@@ -177,9 +235,11 @@
 
 std::vector<std::string> ReportLines(const EmergencyReport& report) {
   std::vector<std::string> lines;
-  // Kept copies are listed first, then the documents that got no copy.
+  // Kept copies are listed first, then the documents that got no copy, then what the message
+  // boxes said, which may tell why.
   for (const KeptCopy& k : report.kept) lines.push_back(k.document + ": kept a copy in " + k.copy);
   for (const std::string& lost : report.lost) lines.push_back(lost + ": no copy could be written");
+  AppendMessages(report.messages, lines);
   return lines;
 }
 
